Text shown by a Label is only painted, so a screen reader gets no name for it and cannot tell that it is text. Labels should be exposed as static text carrying their current full wording, while an accessible name set by a caller stays in place.

A Label is a plain QWidget that draws its own words. The constructor sets the font, makes the widget transparent to the mouse and calls setText, which stores the translation in text_ and asks for a repaint. None of this tells Qt's accessibility layer anything. For a label built with "Open", accessibleName() is empty, and the interface Qt creates by default has the generic role QAccessible::Client. Assistive software therefore has neither a name to read nor a reason to treat the widget as text.

Two things are needed: a name and a role. setText is the right place for the name, because the constructor goes through it too and text_ already holds the translated words. Using text_ rather than the argument means the name matches the language on screen, and a label too narrow for its text still exposes all of it. The role cannot be set through QWidget's accessible name, so I supply an interface factory that returns a QAccessibleWidget with QAccessible::StaticText for a Label and null for any other object, which leaves those to Qt. I install it once, from the constructor and before setText, because setting the name can already make Qt create and cache the interface.

The name must not overwrite one that a caller chose. Before text_ changes, I compare accessibleName() with it and update the name only if the two are equal. A new label has both empty, so it starts out following its text. The hand-off sheet creates its note with an empty QString, and that label still picks up its name when the real message arrives. If a caller names a label "Status" while its text is "Ready", a later setText("Done") leaves "Status" alone; without such a name, the accessible name goes from "Ready" to "Done". A caller's name that happens to equal the text is treated as the label's own and follows the text, which seems harmless.

Painting does not depend on the accessible name, and the repaint request stays. A test should check that the interface for a label reports StaticText, that its name matches text() after construction and after a second setText, that a label created empty gains a name later, and that a caller's different name survives a text change. It should also query a plain QWidget after a Label exists, to confirm that the factory does not give it the static text role.

@@ -10,6 +10,8 @@
 #include "foundation/i18n.h"
 #include "kit/messagelines.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
@@ -334,17 +336,34 @@
 
 // ---- Label
 
+namespace {
+
+// Tells a screen reader that a label is static text. Null leaves any other object to Qt.
+QAccessibleInterface* labelInterface(const QString&, QObject* object) {
+    auto* label = qobject_cast<Label*>(object);
+    return label ? new QAccessibleWidget(label, QAccessible::StaticText) : nullptr;
+}
+
+} // namespace
+
 Label::Label(const QString& text, const QFont& f, Tint color, int lines, QWidget* parent)
     : QWidget(parent), color_(color), lines_(lines) {
+    // Before setText, since naming the label can make Qt create its interface.
+    static bool installed = false;
+    if (!installed) QAccessible::installFactory(labelInterface);
+    installed = true;
     setFont(f);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setText(text);
 }
 
 void Label::setText(const QString& text) {
+    // A name that differs from the text was set by a caller and is kept.
+    const bool ownName = accessibleName() == text_;
     // The translation is what is stored, so text() and the measuring work on the words that are
     // drawn.
     text_ = T(text);
+    if (ownName) setAccessibleName(text_);
     update();
 }
 void Label::setColor(Tint c) {
